The overlay tests check how each overlay fades only from one sample, the end value and the total time. A fade that jumps back up or takes uneven steps can therefore pass. The volume overlay's fade is checked only when it is opaque, with a single key restarting its wait. The shuffle banner is not among the repeat-mode steps.

Please have the tests follow the alpha of all three overlays while they are open. They should also cover a translucent volume fade over repeated showings, a second key restarting the wait, Enter and Escape skipping the fade, and the full repeat cycle.

These overlays exist to appear for a moment and then go away, so how they disappear is a large part of what their tests should establish. The present tests sample that course very thinly. The opaque volume run reads the alpha at 2600 ms and again at 3150 ms, and then looks at the final value. The play/pause run reads it once at the start and once after closing. The repeat-mode run does not read the alpha at all and relies on elapsed time.

The opaque volume run shows what can slip through. At 3150 ms the step stores the alpha and then presses Down, which must not stop the fade. Suppose the alpha is 155 at that moment and the key puts it back to 230 before the fade goes on to 5. The stored 155 is below 255, and 255 minus 155 is a multiple of 25, so both checks on the sample pass. If the run also stays under its time limit, the present checks do not notice the flash.

I want a record of the whole showing, not more sample points. A small AlphaRecorder polls AlphaValue() every 5 ms on its own QTimer and stores a value only when it differs from the last one, together with the time. In the example above it holds 155 followed by 230, and the check that each value is lower than the one before it fails. A correct run gives 255, 230, 205 and so on down to 5, and passes.

The alternative is to add further timed steps to each RunModal call. I decide against it because every sample would need a guessed time inside a fade whose exact start depends on the event loop. A slow machine would shift the samples into other steps, and the gaps between them would stay unchecked. Polling needs no such guesses, and the existing timed actions can stay as they are.

ExpectFade does the comparison. It takes the starting alpha and expects each later value to be lower than the previous one, to differ from the start by a whole number of steps, and to stay at or above the value after ten steps. One step is the start divided by ten in integer arithmetic. From 255 that is 25 and the end is 5; from 230 it is 23 and the end is 0.

The program already has dialogs::FadeAlphas, which computes the fade values, and I could compare against it. I prefer to write the rule out in the test. The overlays probably use that function themselves, so an error in it would change the expectation and the behaviour together, and the test would stay green.

The recorder can miss a step when the machine is busy, so ExpectFade must not demand all ten values. It accepts gaps but no wrong value. For play/pause, a fade from 230 to 200 now fails, because the difference of 30 is not a multiple of 23. Today such a fade passes as long as it ends at 0 within the time limits.

A tolerant check has a weakness: it has little to say if nothing is recorded during the fade. For the volume overlay I can close that gap, because the action at 3150 ms already depends on timers firing while the fade runs. There I require at least three recorded values, meaning the start and two lower ones. For the other two overlays I probably could ask for the same, but that depends on how their fade waits, which still has to be checked, so I leave the count out.

The time of each recorded value also allows a check that the overlay holds still first. ExpectFade receives the hold time and rejects a lower alpha seen before nine tenths of it. The slack is needed because Qt's coarse timers may fire about five percent early. For the opaque run the hold is 1000 ms plus AutoHideMs, so 3000 ms, and a drop before 2700 ms fails.

The fixture uses an alpha of 210, yet the run that checks the fade switches to 255. A translucent overlay takes the same ten steps with a different size: 21 each, from 210 to 0. I add a run for that and show the same form twice, since a caller reuses one form and calls PrepareToShow before each showing. The second pass reveals an alpha or a flag that the first fade leaves in a wrong state.

One key at 1 s shows that the wait can restart once. In a further run I press VolumeUp at 1500 ms and at 3000 ms. If only the first key counted, the fade would begin at about 3500 ms. The hold given to ExpectFade is 5000 ms, so anything before 4500 ms fails. The volume goes from 100 to 150 in two steps of 25, and reading the level back confirms it on both channels.

The volume overlay is also meant to close at once on Enter and Escape. I give both keys the same treatment at 300 ms: the recorder must hold exactly one value, 210, and the form must still have it afterwards. That says directly that no fade took place, where a short elapsed time only suggests it. I do not check whether Escape keeps an earlier volume change, because the documented behaviour speaks only of closing.

The repeat-mode steps go from 3 to 1 and from 1 to 2. The step from 2 to 3, which should show imgRepeatAllShuffle, is missing, so I add it and the cycle ends where it starts. I do not assume a particular alpha for the banner. The action at 50 ms reads it, and ExpectFade uses that value as the start. A banner that is fully transparent at that point fails, because its step would be zero.

The recorder must be created before RunModal and outlive it, and its timer then fires inside the modal loop. It must not be a const object, since its callback appends to the stored values. The new runs add several seconds to the suite, because they wait for real overlay times. I accept that cost, since the waiting time is itself part of the behaviour under test.

@@ -3,7 +3,9 @@
  * they apply, show and how they fade, then checks the dialog artwork. Each test fills the
  * overlay's global record or state, calls PrepareToShow and runs the form with RunModal. The timed
  * actions passed to RunModal press keys or sample widgets while the dialog is open, and the
- * returned ModalRun gives the elapsed time and whether the run timed out. Volume results are read
+ * returned ModalRun gives the elapsed time and whether the run timed out. An AlphaRecorder beside a
+ * run notes the alpha values the overlay passes through, and ExpectFade checks them against the
+ * overlay's ten fade steps. Volume results are read
  * back through the software level, so the fixture turns it on in SetUp and off in TearDown.
  */
 #include "audio/engine/device/WaveVolume.h"
@@ -18,7 +20,68 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// An alpha value of a form and the time at which the recorder first saw it.
+struct AlphaSample {
+    qint64 atMs;
+    int alpha;
+};
+
+// Polls a form's alpha value while its modal loop runs and keeps each change. Create it right
+// before RunModal: its clock starts at once, its timer fires as soon as the loop runs.
+class AlphaRecorder {
+public:
+    explicit AlphaRecorder(toolkit::Form& form)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &form] {
+            const int alpha = form.AlphaValue();
+            if (samples_.empty() || samples_.back().alpha != alpha)
+                samples_.push_back({ clock_.elapsed(), alpha });
+        });
+        timer_.setTimerType(Qt::PreciseTimer);
+        clock_.start();
+        timer_.start(PollMs);
+    }
+
+    const std::vector<AlphaSample>& Samples() const { return samples_; }
+
+private:
+    // Well below the shortest pause between two fade steps (40 ms).
+    static constexpr int PollMs = 5;
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::vector<AlphaSample> samples_;
+};
+
+// Checks a finished showing: the form held the alpha `from` for holdMs, then only went down, in
+// steps of a tenth of `from`, and ended after ten of them. A busy machine may make the recorder
+// miss a step, so gaps are accepted, but no value off the steps and no way back up.
+void ExpectFade(const AlphaRecorder& recorder, const toolkit::Form& form, int from, int holdMs)
+{
+    const std::vector<AlphaSample>& samples = recorder.Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().alpha, from);
+    const int step = from / 10;
+    ASSERT_GT(step, 0);
+    const int last = from - 10 * step;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const AlphaSample& s = samples[i];
+        EXPECT_LT(s.alpha, samples[i - 1].alpha) << "at " << s.atMs << " ms";
+        EXPECT_EQ((from - s.alpha) % step, 0) << "alpha " << s.alpha << " at " << s.atMs << " ms";
+        EXPECT_GE(s.alpha, last) << "at " << s.atMs << " ms";
+        // Qt's coarse timers may fire about five percent early; a tenth is slack enough.
+        EXPECT_GE(s.atMs, holdMs * 9 / 10) << "alpha " << s.alpha << " came too early";
+    }
+    EXPECT_EQ(form.AlphaValue(), last);
+}
 
 // Fills TouchVolume with a fixed look on a 1920×1080 monitor and prepares one form, so each test
 // only has to set Volume before running it.
@@ -106,6 +169,7 @@
     int alphaBeforeFade = -1;
     double opacityBeforeFade = -1;
     int alphaDuringFade = -1;
+    AlphaRecorder recorder(form);
     const ModalRun run = RunModal(form, {
         { 1000, [&] { form.PressKey(vk::Up); } },  // restarts the two seconds
         { 2600, [&] {
@@ -125,6 +189,10 @@
     // From 255 the steps run 230, 205 and on down to 5, so any sampled alpha is 255 minus a
     // multiple of 25.
     EXPECT_EQ((255 - alphaDuringFade) % 25, 0);
+    // The same holds for the whole showing, and the Down during the fade must not lift the alpha
+    // again. At least two steps have to be seen, or the check would say nothing.
+    ExpectFade(recorder, form, 255, 1000 + TfrmTouchVolume::AutoHideMs);
+    EXPECT_GE(recorder.Samples().size(), 3u);
     // Two seconds after the key at 1 s, then about 0.4 s of fading.
     EXPECT_GE(run.elapsedMs, 3000 + 380);
     EXPECT_LT(run.elapsedMs, 3000 + 1500);
@@ -134,6 +202,64 @@
     EXPECT_EQ(AppliedLevel(), 100);
     // The timer must be stopped once the form has closed.
     EXPECT_FALSE(form.Timer1->isActive());
+}
+
+TEST_F(VolumeOverlayTest, TranslucentLookFadesToNothingOnBothShowings)
+{
+    // The fixture's alpha of 210 gives steps of 21, so ten of them end at 0. The second showing
+    // must start from 210 again, whatever the first fade left behind.
+    TouchVolume.Volume = 75;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        PrepareToShow(form);
+        AlphaRecorder recorder(form);
+        const ModalRun run = RunModal(form, {});
+        EXPECT_FALSE(run.timedOut);
+        ExpectFade(recorder, form, 210, TfrmTouchVolume::AutoHideMs);
+        EXPECT_GE(recorder.Samples().size(), 3u);
+        EXPECT_EQ(form.AlphaValue(), 0);
+        // Two seconds without a key, then about 0.4 s of fading.
+        EXPECT_GE(run.elapsedMs, 2000 + 380);
+        EXPECT_LT(run.elapsedMs, 2000 + 1500);
+        // No key came, so the volume stays.
+        EXPECT_EQ(TouchVolume.Volume, 75);
+    }
+}
+
+TEST_F(VolumeOverlayTest, SecondKeyStartsTheTwoSecondsAgainToo)
+{
+    // If only the first key counted, the fade would start at 3.5 s; the second moves it to 5 s.
+    TouchVolume.Volume = 100;
+    WriteWaveVolume(1, 2);
+    AlphaRecorder recorder(form);
+    const ModalRun run = RunModal(form, {
+        { 1500, [&] { form.PressKey(vk::VolumeUp); } },
+        { 3000, [&] { form.PressKey(vk::VolumeUp); } },
+    });
+    EXPECT_FALSE(run.timedOut);
+    ExpectFade(recorder, form, 210, 3000 + TfrmTouchVolume::AutoHideMs);
+    EXPECT_GE(run.elapsedMs, 5000 + 380);
+    EXPECT_LT(run.elapsedMs, 5000 + 1500);
+    EXPECT_EQ(TouchVolume.Volume, 150);
+    EXPECT_EQ(AppliedLevel(), 150);
+}
+
+TEST_F(VolumeOverlayTest, EnterAndEscapeSkipTheFade)
+{
+    TouchVolume.Volume = 100;
+    for (const int key : { vk::Return, vk::Escape }) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        PrepareToShow(form);
+        AlphaRecorder recorder(form);
+        // 300 ms leave the recorder time to see the open overlay before the key closes it.
+        const ModalRun run = RunModal(form, { { 300, [&] { form.PressKey(key); } } });
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_LT(run.elapsedMs, 300 + 1000);
+        // One value from opening to closing: not a single fade step was taken.
+        ASSERT_EQ(recorder.Samples().size(), 1u);
+        EXPECT_EQ(recorder.Samples().front().alpha, 210);
+        EXPECT_EQ(form.AlphaValue(), 210);
+    }
 }
 
 TEST(PlayPauseOverlay, ShowsTheSymbolAtItsPlaceAndFadesOut)
@@ -151,6 +277,8 @@
         bool playShown = false, pauseShown = false;
         QPoint pos;
         int alpha = -1;
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        AlphaRecorder recorder(form);
         const ModalRun run = RunModal(form, { { 0, [&] {
                                                    playShown = form.imgPlay->isVisibleTo(&form);
                                                    pauseShown = form.imgPause->isVisibleTo(&form);
@@ -166,6 +294,8 @@
         EXPECT_GE(run.elapsedMs, 100 + 580);
         EXPECT_LT(run.elapsedMs, 2000);
         EXPECT_EQ(form.AlphaValue(), 0);
+        // Steps of 23, and none before the symbol has had its 0.1 s.
+        ExpectFade(recorder, form, 230, TfrmTouchPlayPauseStop::ShowMs);
         // Only the symbol belongs to the window.
         EXPECT_FALSE(form.mask().isEmpty());
         EXPECT_FALSE(form.mask().contains(QPoint(2, 2)));
@@ -189,18 +319,27 @@
     struct Step {
         int before, after;
         toolkit::TImageBox* banner;
-    } steps[] = { { 3, 1, form.imgRepeatOne }, { 1, 2, form.imgRepeatAllNormal } };
+    } steps[] = {
+        // The whole cycle, so that each of the three banners gets its showing.
+        { 3, 1, form.imgRepeatOne },
+        { 1, 2, form.imgRepeatAllNormal },
+        { 2, 3, form.imgRepeatAllShuffle },
+    };
     RepeatMode = 3;
     for (const auto& s : steps) {
         ASSERT_EQ(RepeatMode, s.before);
         PrepareToShow(form);
         std::vector<toolkit::TImageBox*> shown;
+        int alpha = -1;
+        SCOPED_TRACE(::testing::Message() << "mode " << s.after);
+        AlphaRecorder recorder(form);
         // At 50 ms, collects the banners that are visible; exactly one must be.
         const ModalRun run = RunModal(form, { { 50, [&] {
                                                     for (auto* b : { form.imgRepeatOne, form.imgRepeatAllNormal,
                                                                      form.imgRepeatAllShuffle })
                                                         if (b->isVisibleTo(&form))
                                                             shown.push_back(b);
+                                                    alpha = form.AlphaValue();
                                                     // A second activation while open does not advance again.
                                                     form.FormActivate();
                                                 } } });
@@ -212,6 +351,8 @@
         // 1.3 s up, then ten 60 ms steps.
         EXPECT_GE(run.elapsedMs, 1300 + 580);
         EXPECT_LT(run.elapsedMs, 3500);
+        // The banner keeps the alpha it opened with for 1.3 s and fades from there.
+        ExpectFade(recorder, form, alpha, TfrmRepeatMode::ShowMs);
     }
 }
 
